The timing tests count delayed calls and finished coroutines in one number, so some results are ambiguous. The deactivation test expects a count of one and says that it is the delayed call, but a surviving coroutine and a lost call would pass just as well. Please make the tests tell the two apart.

Several routine behaviours also need tests here: waiting for a physics step, for a condition and for another routine, stopping one routine by its handle, and a routine that finishes without waiting. Controllers depend on these rules, so a regression should fail here.

The weakness starts in the `Timed` helper. `gameWait` and `realWait` both end with `++fired`, and so does the unreachable tail of the routine that stops itself. The same `fired` member is what the tests read when they ask whether a delayed call ran. One integer therefore answers two questions, and a test that mixes delayed calls and routines cannot say which of them moved it.

The deactivation test is where this really matters. It starts a `gameWait(0.2)`, deactivates the object, runs 0.5 s and expects `fired` to be 1, with the comment "the delayed call only". Suppose the engine got the rule backwards, dropping the call and letting the routine go on. The routine would then add the one, and the check would still pass. The comment makes a claim that the assertion does not test.

The time scale table has a milder form of the same problem. It expects 2 when the case fires, and a comment explains that the call and the coroutine each add one. A failure there prints 1 instead of 2, which says that one of the two mechanisms is wrong but not which. Since the purpose of the table is to show that both follow the time scale, each should have its own assertion.

I give `Timed` a second counter, `finished`, which a routine raises when it reaches its end, and I leave `fired` to `Fire`. An alternative is to push names into the existing `steps` log, but `steps` also receives an entry for each `Update` and `LateUpdate`. Over a run of many frames, the interesting entry would have to be searched for among those. A plain integer is easier to compare and gives a clearer failure message.

Concretely, take the row with scale 0.5 and 2.05 real seconds, which gives 1.025 s of game time. Today `fired` ends at 2. With separate counters, `fired` is 1 and `finished` is 1. For scale 0.5 and 1.95 s, both are 0, where today the single sum is 0. The messages name the mechanism as well as the scale and the duration, so a failing row identifies itself.

In the deactivation test, the correct outcome becomes `fired` 1 and `finished` 0. The reversed engine that I described would give 0 and 1, and both assertions would fail. This check gets stronger without any change to its setup. The real-time wait and the self-stopping routine only need to read the counter that their routines now use; the expected values 0, 1 and 0 stay as they are.

The second half of the work is coverage. The engine's routine header offers waits for a fixed step, a condition and another routine, and it states when each one ends. The `Timed` routines that I am working on here use seconds and `nextFrame`. I add a small routine for each missing wait, in the same shape as `gameWait`: one `co_await`, then one increment.

For the physics step wait, the useful contrast is a stretch with no step against a frame with one. At time scale 0, half a second of real time produces no game time, so `finished` must stay 0. After I restore scale 1, a single frame of 0.025 s exceeds the 0.02 s step and makes one step due, so `finished` must be 1. I use one step and not several in a frame, because how a routine that waits repeatedly behaves within a single frame is a separate question that I do not want to pin by accident.

The condition wait needs two situations. With the gate closed, half a second of frames must leave the routine suspended, and the first frame after opening must finish it. The second situation is a condition that already holds when the routine starts. The header promises a check from the next frame on, so `finished` must not move inside `startCoroutine` and must move after one `tick`. I do not count how often the predicate is called, since what matters to a controller is when it continues.

Waiting for another routine ends in two ways: the other one finishes, or it is stopped. For the first way, a leader waits 0.3 s, and I check at 0.2 s and again at 0.4 s. The margin leaves room for the follower to resume in the same frame as the leader or one frame later, because the contract does not say which. The follower has its own counter, `followed`; if it shared `finished` with the leader, I would recreate the ambiguity that I am removing.

For the second way, I put the follower on a different object and deactivate the leader's object. If both lived on one object, deactivation would stop the follower too, and nothing could be observed. The leader waits 10 s, so only its being stopped can release the follower within the 0.2 s that the test runs. The check that the leader's `finished` is 0 confirms that the leader did not reach its end. I also assert that the follower is still waiting after one frame, before anything is stopped.

Stopping a single routine by its handle deserves a test beside `stopAllCoroutines`, because an implementation that stops by owner would look right whenever the owner has only one routine. So I start two identical waits and stop the first. I then ask `running` about both handles and expect `finished` to be 1 after 0.5 s. A stop that takes both routines gives 0, and a stop that does nothing gives 2. The two `running` checks also catch a stop that picks the wrong routine.

The last case is a routine that never waits. The runner's header says that its `start` returns a null handle when the body finishes at once, and `startCoroutine` probably passes that handle on unchanged. The test expects `finished` to be 1 immediately and `handle.id` to be 0. No frame is run, because the point is that the work is complete before `startCoroutine` returns.

All of this stays inside the tests, and no expectation gets weaker: every sum that I split becomes two exact values. The opening comment says that the component counts its firings, which is too vague once there are several counters, so I reword it and mention the additional waits. The new cases rely on documented engine behaviour, and a full run of the suite should still confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks when delayed calls, coroutines and fixed steps run, and what stops them. A Timed
- * component counts its firings and logs the order of its callbacks, while the tests move the clock
- * with tick for single frames or runFor for a stretch of seconds. Delayed calls and game-time
- * waits follow the time scale, whereas real-time waits do not. Ending the owner clears both the
- * scheduler and the routine list.
+ * component counts delayed calls and finished routines separately and logs the order of its
+ * callbacks, while the tests move the clock with tick for single frames or runFor for a stretch of
+ * seconds. Delayed calls and game-time waits follow the time scale, whereas real-time waits do
+ * not. A routine can also wait for a physics step, a condition or another routine. Ending the
+ * owner clears both the scheduler and the routine list.
  */
 #include "engine/core/Component.h"
 #include "support/EngineFixture.h"
@@ -18,7 +19,10 @@
 
 class Timed : public Component {
 public:
-    int fired = 0;
+    int fired = 0;    // delayed calls of Fire
+    int finished = 0; // routines that reached their end, those of follow() apart
+    int followed = 0; // routines of follow() that reached their end
+    bool gateOpen = false;
     int ticks = 0;
     std::vector<std::string> steps;
     void Fire() { ++fired; }
@@ -33,11 +37,11 @@
 
     Routine gameWait(double seconds) {
         co_await waitForSeconds(seconds);
-        ++fired;
+        ++finished;
     }
     Routine realWait(double seconds) {
         co_await waitForSecondsRealtime(seconds);
-        ++fired;
+        ++finished;
     }
     Routine frames() {
         steps.push_back("routine-begin");
@@ -49,7 +53,23 @@
         // ends.
         stopAllCoroutines();
         co_await nextFrame();
-        ++fired; // never reached
+        ++finished; // never reached
+    }
+    Routine fixedStepWait() {
+        co_await waitForFixedUpdate();
+        ++finished;
+    }
+    Routine gateWait() {
+        co_await waitUntil([this] { return gateOpen; });
+        ++finished;
+    }
+    Routine follow(RoutineHandle other) {
+        co_await waitFor(other);
+        ++followed;
+    }
+    Routine noWait() {
+        ++finished;
+        co_return;
     }
 };
 
@@ -80,8 +100,9 @@
         timed->invoke(&Timed::Fire, 1.0f);
         timed->startCoroutine(timed->gameWait(1.0));
         runFor(c.realSeconds);
-        // Two, because the delayed call and the coroutine each add one to the same counter.
-        EXPECT_EQ(timed->fired, c.fires ? 2 : 0) << "scale " << c.scale << " after " << c.realSeconds << " s";
+        const int expected = c.fires ? 1 : 0;
+        EXPECT_EQ(timed->fired, expected) << "delayed call, scale " << c.scale << " after " << c.realSeconds << " s";
+        EXPECT_EQ(timed->finished, expected) << "routine, scale " << c.scale << " after " << c.realSeconds << " s";
         EXPECT_EQ(timed->isInvoking(&Timed::Fire), !c.fires);
     }
 }
@@ -90,9 +111,9 @@
     Time::scale().setBase(0.0f);
     timed->startCoroutine(timed->realWait(0.5));
     runFor(0.45);
-    EXPECT_EQ(timed->fired, 0);
+    EXPECT_EQ(timed->finished, 0);
     runFor(0.1);
-    EXPECT_EQ(timed->fired, 1);
+    EXPECT_EQ(timed->finished, 1);
     EXPECT_EQ(Time::time(), 0.0);
 }
 
@@ -108,6 +129,36 @@
     EXPECT_FALSE(timed->isInvoking());
 }
 
+TEST_F(TimingTest, FixedStepWaitEndsWithThePhysicsStep) {
+    Time::scale().setBase(0.0f);
+    timed->startCoroutine(timed->fixedStepWait());
+    runFor(0.5); // no game time, so no step falls due
+    EXPECT_EQ(timed->finished, 0);
+    Time::scale().setBase(1.0f);
+    tick(1, 0.025); // one step of 0.02 s
+    EXPECT_EQ(timed->finished, 1);
+}
+
+TEST_F(TimingTest, ConditionWaitLastsUntilTheConditionHolds) {
+    timed->startCoroutine(timed->gateWait());
+    runFor(0.5);
+    EXPECT_EQ(timed->finished, 0);
+    timed->gateOpen = true;
+    tick();
+    EXPECT_EQ(timed->finished, 1);
+    // Now the condition holds from the start, but the first check still waits for the next frame.
+    timed->startCoroutine(timed->gateWait());
+    EXPECT_EQ(timed->finished, 1);
+    tick();
+    EXPECT_EQ(timed->finished, 2);
+}
+
+TEST_F(TimingTest, RoutineWithoutAWaitFinishesInsideStartCoroutine) {
+    const RoutineHandle handle = timed->startCoroutine(timed->noWait());
+    EXPECT_EQ(timed->finished, 1);
+    EXPECT_EQ(handle.id, 0u); // nothing is left to stop or to wait for
+}
+
 TEST_F(TimingTest, CallScheduledAtZeroDelayWaitsForTheNextPass) {
     // Gets the component's first frame out of the way, so that the log cleared next holds one
     // ordinary frame only.
@@ -127,13 +178,14 @@
     timed->startCoroutine(timed->gameWait(0.2));
     timed->gameObject().setActive(false);
     runFor(0.5);
-    EXPECT_EQ(timed->fired, 1); // the delayed call only
+    EXPECT_EQ(timed->fired, 1);
+    EXPECT_EQ(timed->finished, 0);
 }
 
 TEST_F(TimingTest, RoutineStoppingItselfEndsAtItsNextWait) {
     timed->startCoroutine(timed->stopsItself());
     runFor(0.5);
-    EXPECT_EQ(timed->fired, 0);
+    EXPECT_EQ(timed->finished, 0);
     EXPECT_EQ(engine().routines().size(), 0u);
 }
 
@@ -144,6 +196,39 @@
     runFor(0.5);
     EXPECT_EQ(engine().scheduler().size(), 0u);
     EXPECT_EQ(engine().routines().size(), 0u);
+}
+
+TEST_F(TimingTest, StoppingOneRoutineLeavesTheOtherRunning) {
+    const RoutineHandle first = timed->startCoroutine(timed->gameWait(0.2));
+    const RoutineHandle second = timed->startCoroutine(timed->gameWait(0.2));
+    timed->stopCoroutine(first);
+    EXPECT_FALSE(engine().routines().running(first));
+    EXPECT_TRUE(engine().routines().running(second));
+    runFor(0.5);
+    EXPECT_EQ(timed->finished, 1);
+}
+
+TEST_F(TimingTest, RoutineFollowsAnotherToItsEnd) {
+    const RoutineHandle leader = timed->startCoroutine(timed->gameWait(0.3));
+    timed->startCoroutine(timed->follow(leader));
+    runFor(0.2);
+    EXPECT_EQ(timed->followed, 0);
+    runFor(0.2);
+    EXPECT_EQ(timed->finished, 1);
+    EXPECT_EQ(timed->followed, 1);
+}
+
+TEST_F(TimingTest, StoppedRoutineReleasesItsFollower) {
+    // On an object of its own, so that deactivating the leader's object does not stop it too.
+    Timed* other = GameObject::create("other")->addComponent<Timed>();
+    const RoutineHandle leader = timed->startCoroutine(timed->gameWait(10.0));
+    other->startCoroutine(other->follow(leader));
+    tick();
+    EXPECT_EQ(other->followed, 0);
+    timed->gameObject().setActive(false);
+    runFor(0.2);
+    EXPECT_EQ(timed->finished, 0);
+    EXPECT_EQ(other->followed, 1);
 }
 
 TEST_F(TimingTest, FixedStepsAccumulateGameTime) {
